The lint benchmark says its generated inputs run at two sizes so that growth faster than the input shows, but it only gives raw times. A reader has to subtract the no-rule row from the rule row at each size and then divide. The corpus rule sets need the same subtraction against the run without rules. After a run, print a summary on standard error with the corpus cost of each measured rule set above that floor, and how the floor and the rule's own time grow between the two sizes. Existing benchmark names, arguments and counters should stay the same.

The opening comment promises that adversarial inputs at two sizes make growth faster than the input visible. What the program delivers is four separate timings for each generated input: two sizes, each with and without the rule. Nothing in the file combines them. The promise holds only for a reader who takes the four numbers, does two subtractions and a division, and repeats that for seven registered inputs.

The subtraction matters because the floor can hide the very thing the benchmark looks for. Suppose the runs without the rule take 40 ms and 80 ms, and the runs with it take 50 ms and 120 ms. Comparing the two rule rows directly gives a factor of 2.4 for a doubled input, which looks like slightly worse than linear. The rule's own time, however, goes from 10 ms to 40 ms, which is a factor of 4 and therefore quadratic. Today only the four raw times are reported; with the summary the rule line reads 10.000 ms to 40.000 ms, x4.00, exponent 2.00, and it is marked.

The corpus side has the same gap. The rule sets are registered as independent benchmarks, starting with no_rules, and each one reports its total time. What a maintainer wants to know about a single best-practice rule is its distance from no_rules. If that floor takes 800 ms and a rule alone takes 840 ms, the useful figure is 40 ms, or 5% of the floor, rather than 840 ms. Since the two cases rest on the same idea, I want one summary that covers both.

The first design question is where the times come from. A benchmark body cannot ask benchmark::State how long its loop took, so I either subclass a reporter or read a clock around the loop. A custom display reporter would put me in charge of the output format that the library's own flags select, and the fields that describe a failed run differ between library versions. Reading steady_clock just before and just after the loop in lint_corpus and lint_generated is smaller and touches nothing of the library's own report.

The library's built-in complexity fit is the other candidate. It fits all runs of one benchmark family together, and here a family contains both the runs with the rule and the runs without it. I would have to split the families, which changes benchmark names that someone may filter on. Even then it would fit the total time and not the time above the floor, so it answers the wrong question.

Reading the clock myself means handling repeated calls. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. I keep the mean from the call with the most iterations, and the smaller mean when two calls have equal counts. So a first trial call with one iteration is superseded by a later call with ten, and a second repetition of ten replaces the first only if it is faster. These are wall times, which is worth stating in the comment, because the library prints CPU time as well.

The measurements need an owner that outlives registration, since the registered lambdas write to them later. I create them in main and pass them by reference to the two registration functions, so no new global state appears. Each lambda keeps a pointer to its own entry. That is why the entries live in a std::deque: appending at the end leaves the existing elements where they are, whereas a std::vector could move them and leave earlier lambdas with dangling pointers.

In register_adversarial, the two benchmark arguments choose the slot. The second argument selects between the floor and the run with the rule, and comparing the first argument with the smaller size selects the position. Text generation stays before the call to lint_generated, and the clock starts inside that function right before the loop, so neither generating the text nor resolving the settings is counted. Likewise, shared_corpus() is evaluated as an argument before lint_corpus begins, so loading the corpus does not enter the first rule set's time.

For growth I print the factor and its base-2 logarithm. Because the second size is exactly twice the first, that logarithm is the exponent of time over size: 1 for linear and 2 for quadratic. I mark exponents of 1.5 or more, which is halfway between the two. An extra logarithmic factor at sizes of ten and twenty thousand adds only about a tenth to the exponent, so it stays well below the mark. The floor gets its own line with the same treatment, because superlinear parsing or project building would otherwise disappear in the subtraction.

Subtraction also amplifies noise. A cheap rule can differ from its floor by less than two runs of the floor differ from each other, and the difference can even be negative, for which a logarithm means nothing. I therefore treat an own time below 2% of the floor as too close to tell. With a floor of 40 ms and 80 ms and rule runs of 40.5 ms and 81 ms, the own times are 0.5 ms and 1 ms, below the limits of 0.8 ms and 1.6 ms, so the summary shows both differences but claims no exponent. The 2% is a judgement, and a named constant makes it easy to revise.

The corpus part uses the same limit, but only as a remark beside the figures. A rule at 812 ms over an 800 ms floor is listed as +12.000 ms and +1.5% with a note that this is within noise, while the rule at 840 ms is listed without it. I sort by measured time in descending order, since the usual question is which rule is worth optimising. The floor is the first registered rule set, which is already no_rules, and a comment at lint_with records that the order now matters.

Partial runs need care, because filtering is ordinary use here. If a filter leaves out the corpus floor, there is nothing to subtract and the corpus part stays silent. A generated input appears only when all four of its runs were measured. When lint_generated stops with SkipWithError, it returns before the time is recorded, so a failed input is left out instead of entering the summary with a meaningless number. Listing the benchmarks without running them records nothing and so prints no summary.

The summary goes to standard error, where the file already reports the corpus size. Standard output remains the library's own, so a JSON report written there still parses. Benchmark names, argument names and the counters are unchanged, and existing filters and saved comparisons keep working. The opening comment has to change too, as it should say that the summary now does the comparison.

There is little to pin down with an automated test, since every printed figure depends on the machine. What I would check by hand is the shape of the output. A filter for one generated input should give exactly one entry in the growth part and no corpus part, a filter for one rule set without no_rules should give no summary, and JSON output on standard output should stay well formed. The arithmetic is easy to verify against the library's own rows, allowing for small differences because the clock is read just outside its loop.

@@ -5,13 +5,19 @@
 // the lint engine, the default set, the engine's rules with the default best-practice rules added,
 // and each default best-practice rule alone. Then formatting through the fix loop, and
 // adversarial inputs of the best-practice rules at two sizes each, so that growth faster than the
-// input shows.
+// input shows. After the run a summary on the standard error takes the floor out of the times:
+// what each corpus rule set costs above no rules, and how the floor and the rule's own time grow
+// from one size of a generated input to the other. What a filter left out is left out there too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -48,6 +54,54 @@
     std::vector<LintedFile> files;
     PathSet own_jobs;  // canonical paths of every file
     std::size_t bytes = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The mean wall time of one iteration of a benchmark. The library calls a benchmark with more and
+// more iterations until the run is long enough, and again for every repetition: the call with the
+// most iterations counts, and the fastest one among equals.
+class IterationTime {
+public:
+    void add(Clock::duration elapsed, std::int64_t iterations) {
+        if (iterations <= 0 || iterations < iterations_) return;
+        const double mean =
+            std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(iterations);
+        milliseconds_ = iterations > iterations_ ? mean : std::min(mean, milliseconds_);
+        iterations_ = iterations;
+    }
+
+    bool measured() const { return iterations_ > 0; }
+    double milliseconds() const { return milliseconds_; }
+
+private:
+    std::int64_t iterations_ = 0;
+    double milliseconds_ = 0;
+};
+
+// One rule set linted over the corpus.
+struct CorpusTime {
+    std::string name;
+    IterationTime time;
+};
+
+// One generated input at both sizes (the smaller first), with no rule and with its rule.
+struct GrowthTimes {
+    std::string name;
+    std::size_t smaller = 0;  // the other size is twice this one
+    IterationTime floor[2];
+    IterationTime with_rule[2];
+
+    bool measured() const {
+        return floor[0].measured() && floor[1].measured() && with_rule[0].measured() && with_rule[1].measured();
+    }
+};
+
+// What the summary is made from. The registered benchmarks point at their entries, which a deque
+// leaves in place while it grows.
+struct Measurements {
+    std::deque<CorpusTime> rule_sets;  // the set without rules first
+    std::deque<GrowthTimes> inputs;
 };
 
 bool has_root_name(std::string_view path) {
@@ -126,9 +180,11 @@
     return driver::lint_source(file.text, context);
 }
 
-void lint_corpus(benchmark::State& state, const Corpus& corpus, const config::Settings& settings) {
+void lint_corpus(benchmark::State& state, const Corpus& corpus, const config::Settings& settings,
+                 IterationTime& time) {
     std::size_t findings = 0;
     std::size_t failures = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         findings = 0;
         failures = 0;
@@ -141,6 +197,7 @@
             }
         }
     }
+    time.add(Clock::now() - start, static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(corpus.bytes));
     state.counters["files"] = static_cast<double>(corpus.files.size());
@@ -181,7 +238,7 @@
     return *corpus;
 }
 
-void register_corpus_benchmarks() {
+void register_corpus_benchmarks(Measurements& measurements) {
     if (!fs::is_directory(bench::corpus_directory())) {
         std::fprintf(stderr, "corpus directory %s not found (run bench/build-corpus.sh or set OXLE_CORPUS); "
                      "corpus benchmarks skipped\n",
@@ -197,10 +254,13 @@
         engine_and_defaults.push_back(code);
         added_defaults.push_back(code);
     }
-    auto lint_with = [](std::string name, std::span<const std::string_view> codes) {
+    // The set without rules goes first: the summary takes the first one as the floor of the others.
+    auto lint_with = [&measurements](std::string name, std::span<const std::string_view> codes) {
         auto settings = std::make_shared<const config::Settings>(settings_with(codes));
-        benchmark::RegisterBenchmark(name.c_str(), [settings](benchmark::State& state) {
-            lint_corpus(state, shared_corpus(), *settings);
+        measurements.rule_sets.push_back({name, {}});
+        IterationTime* const time = &measurements.rule_sets.back().time;
+        benchmark::RegisterBenchmark(name.c_str(), [settings, time](benchmark::State& state) {
+            lint_corpus(state, shared_corpus(), *settings, *time);
         })->Unit(benchmark::kMillisecond);
     };
     lint_with("BM_LintCorpus/no_rules", {});
@@ -231,12 +291,14 @@
 }
 
 // A generated text linted with one rule, or with none for the floor the rule stands on.
+// An input that fails to lint leaves `time` as it was.
 void lint_generated(benchmark::State& state, const std::string& text, std::optional<std::string_view> code,
-                    bool as_root) {
+                    bool as_root, IterationTime& time) {
     const std::vector<std::string_view> codes = code ? std::vector{*code} : std::vector<std::string_view>{};
     const config::Settings settings = settings_with(codes);
     const std::string path = (fs::temp_directory_path() / "oxle-lint-bench" / "Makefile").string();
     std::size_t findings = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const driver::LintResult result = lint_text(path, text, settings, as_root);
         if (!result) {
@@ -245,6 +307,7 @@
         }
         findings = result->size();
     }
+    time.add(Clock::now() - start, static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["findings"] = static_cast<double>(findings);
 }
@@ -252,27 +315,92 @@
 using Generator = std::string (*)(std::size_t);
 
 // `name`/size/with_rule: the input at both sizes, once with the rule and once with no rule.
-void register_adversarial(const char* name, Generator generate, std::string_view code, bool as_root,
-                          std::size_t smaller) {
-    benchmark::RegisterBenchmark(name, [generate, code, as_root](benchmark::State& state) {
-        const std::string text = generate(static_cast<std::size_t>(state.range(0)));
-        lint_generated(state, text, state.range(1) ? std::optional(code) : std::nullopt, as_root);
+void register_adversarial(Measurements& measurements, const char* name, Generator generate, std::string_view code,
+                          bool as_root, std::size_t smaller) {
+    measurements.inputs.push_back({name, smaller, {}, {}});
+    GrowthTimes* const times = &measurements.inputs.back();
+    benchmark::RegisterBenchmark(name, [generate, code, as_root, times](benchmark::State& state) {
+        const auto size = static_cast<std::size_t>(state.range(0));
+        const bool with_rule = state.range(1) != 0;
+        IterationTime* const by_size = with_rule ? times->with_rule : times->floor;
+        const std::string text = generate(size);
+        lint_generated(state, text, with_rule ? std::optional(code) : std::nullopt, as_root,
+                       by_size[size > times->smaller ? 1 : 0]);
     })
         ->ArgsProduct({{static_cast<std::int64_t>(smaller), static_cast<std::int64_t>(2 * smaller)}, {0, 1}})
         ->ArgNames({"size", "with_rule"})
         ->Unit(benchmark::kMillisecond);
 }
 
-void register_adversarial_benchmarks() {
-    register_adversarial("BM_MK204_OneTargetManyRecipes/file", bench::repeated_recipes, "MK204", false, 10'000);
-    register_adversarial("BM_MK204_OneTargetManyRecipes/project", bench::repeated_recipes, "MK204", true, 10'000);
-    register_adversarial("BM_MK205_OneCycle/file", bench::dependency_cycle, "MK205", false, 10'000);
-    register_adversarial("BM_MK205_OneCycle/project", bench::dependency_cycle, "MK205", true, 10'000);
-    register_adversarial("BM_MK211_ShellReferencesDownAChain", bench::inherited_shell_references, "MK211", false,
+void register_adversarial_benchmarks(Measurements& measurements) {
+    register_adversarial(measurements, "BM_MK204_OneTargetManyRecipes/file", bench::repeated_recipes, "MK204",
+                         false, 10'000);
+    register_adversarial(measurements, "BM_MK204_OneTargetManyRecipes/project", bench::repeated_recipes, "MK204",
+                         true, 10'000);
+    register_adversarial(measurements, "BM_MK205_OneCycle/file", bench::dependency_cycle, "MK205", false, 10'000);
+    register_adversarial(measurements, "BM_MK205_OneCycle/project", bench::dependency_cycle, "MK205", true, 10'000);
+    register_adversarial(measurements, "BM_MK211_ShellReferencesDownAChain", bench::inherited_shell_references,
+                         "MK211", false, 10'000);
+    register_adversarial(measurements, "BM_MK211_ShellReferencesInOneRecipe", bench::shell_references_in_one_recipe,
+                         "MK211", false, 10'000);
+    register_adversarial(measurements, "BM_MK211_NestedReferences", bench::nested_shell_references, "MK211", false,
                          10'000);
-    register_adversarial("BM_MK211_ShellReferencesInOneRecipe", bench::shell_references_in_one_recipe, "MK211",
-                         false, 10'000);
-    register_adversarial("BM_MK211_NestedReferences", bench::nested_shell_references, "MK211", false, 10'000);
+}
+
+// A rule's own time below this share of its floor is taken for noise of the measurement.
+constexpr double kNoiseShare = 0.02;
+// Growth is marked from this exponent of time over size on: halfway between linear and quadratic,
+// well above what a logarithmic factor adds.
+constexpr double kMarkedExponent = 1.5;
+
+// What each measured rule set costs above the floor; nothing when the floor itself was not run.
+void print_corpus_summary(const std::deque<CorpusTime>& rule_sets) {
+    if (rule_sets.empty() || !rule_sets.front().time.measured()) return;
+    std::vector<const CorpusTime*> measured;
+    for (std::size_t i = 1; i < rule_sets.size(); ++i) {
+        if (rule_sets[i].time.measured()) measured.push_back(&rule_sets[i]);
+    }
+    if (measured.empty()) return;
+    std::ranges::stable_sort(measured, [](const CorpusTime* a, const CorpusTime* b) {
+        return a->time.milliseconds() > b->time.milliseconds();
+    });
+
+    const double floor = rule_sets.front().time.milliseconds();
+    std::fprintf(stderr, "\ncorpus time above the floor (%s, %.3f ms), costliest first:\n",
+                 rule_sets.front().name.c_str(), floor);
+    for (const CorpusTime* rule_set : measured) {
+        const double own = rule_set->time.milliseconds() - floor;
+        std::fprintf(stderr, "  %-42s %+10.3f ms  %+6.1f%% of the floor%s\n", rule_set->name.c_str(), own,
+                     100 * own / floor, own < kNoiseShare * floor ? "  (within noise)" : "");
+    }
+}
+
+// One time at a size and at twice that size: the factor between them and its exponent.
+void print_growth(const char* what, double smaller, double larger) {
+    const double factor = larger / smaller;
+    const double exponent = std::log2(factor);
+    std::fprintf(stderr, "    %-5s %10.3f ms -> %10.3f ms  x%.2f, exponent %.2f%s\n", what, smaller, larger, factor,
+                 exponent, exponent >= kMarkedExponent ? "  FASTER THAN THE INPUT" : "");
+}
+
+// How the floor and the rule's own time grow, for the inputs of which all four runs were measured.
+void print_growth_summary(const std::deque<GrowthTimes>& inputs) {
+    if (std::ranges::none_of(inputs, &GrowthTimes::measured)) return;
+    std::fprintf(stderr, "\ngrowth from one size to twice that size (exponent 1 is linear, 2 quadratic):\n");
+    for (const GrowthTimes& input : inputs) {
+        if (!input.measured()) continue;
+        const double floor[] = {input.floor[0].milliseconds(), input.floor[1].milliseconds()};
+        const double own[] = {input.with_rule[0].milliseconds() - floor[0],
+                              input.with_rule[1].milliseconds() - floor[1]};
+        std::fprintf(stderr, "  %s, %zu to %zu\n", input.name.c_str(), input.smaller, 2 * input.smaller);
+        print_growth("floor", floor[0], floor[1]);
+        if (own[0] < kNoiseShare * floor[0] || own[1] < kNoiseShare * floor[1]) {
+            std::fprintf(stderr, "    %-5s %+10.3f ms -> %+10.3f ms  too close to the floor to tell\n", "rule", own[0],
+                         own[1]);
+        } else {
+            print_growth("rule", own[0], own[1]);
+        }
+    }
 }
 
 }  // namespace
@@ -280,9 +408,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    register_adversarial_benchmarks();
-    register_corpus_benchmarks();
+    Measurements measurements;
+    register_adversarial_benchmarks(measurements);
+    register_corpus_benchmarks(measurements);
     benchmark::RunSpecifiedBenchmarks();
+    // On the standard error, so that the library's report has the standard output to itself.
+    print_corpus_summary(measurements.rule_sets);
+    print_growth_summary(measurements.inputs);
     benchmark::Shutdown();
     return 0;
 }
